A request path with surplus slashes misses a file that exists. `/art//logo.svg`, `//news`, `/news//` and `/news%2F` are looked up with the extra slash still in them, so the web view gets the fallback page instead of the picture or page it asked for, with nothing to show why. Repeated slashes, whether leading, trailing or between segments, should count as one, and an encoded slash should count like a plain one. Paths such as `/`, `/news`, `/news/` and `/art/logo.svg` must resolve as they do today, and a path made up only of slashes must still mean the index page.

The trouble is in how `serve_asset` prepares the path before it calls `lookup`. It removes at most one trailing slash from the raw text, then percent-decodes, then erases at most one leading slash, and finally turns an empty result into `index.html`. Anything beyond one slash at either end survives, and slashes in the middle are not examined at all. `lookup` then builds its keys by putting "/" in front of whatever it receives, so a surplus slash ends up inside every key it tries.

Take `/art//logo.svg`. Under the present lines there is no trailing slash to remove, and erasing the leading one leaves `art//logo.svg`. The keys tried are `/art//logo.svg`, `/art//logo.svg.html` and `/art//logo.svg/index.html`. The asset is stored under `/art/logo.svg`, so none of them matches and the request ends at the fallback page. An image element then receives HTML, which is harder to diagnose than a plain failure. Such a path comes about easily when a base ending in a slash is joined to a name beginning with one.

The order of the steps causes a second form of the same fault. The trailing slash is removed before decoding, but the leading one is removed after it. For `/news%2F` the check for a trailing slash sees the letter F and does nothing. Decoding and erasing the leading slash give `news/`, so the keys are `/news/`, `/news/.html` and `/news//index.html`. `/news/` itself works, because its slash is plain and is removed in time. The two spellings ought to agree, since a decoded slash in the middle of a path already acts as a separator in the keys.

I could turn the two `if` statements into loops, which would deal with `//news` and `/news//`, and move the trailing one after decoding. That still leaves the doubled slash in the middle, so a third step would be needed. It is simpler to decode once, walk over the segments, skip the empty ones and join the rest with single slashes. Leading, trailing and repeated slashes all show up as empty segments or as nothing at all, so one rule covers them. I put this in a helper, `asset_path`, and `serve_asset` passes its result straight to `lookup`.

With the new lines `/art//logo.svg` decodes to itself and yields an empty segment, `art`, another empty segment and `logo.svg`. The result is `art/logo.svg`, and the first key tried is `/art/logo.svg`. `/news%2F` decodes to `/news/`, which yields an empty segment and `news`, so `lookup` tries `/news`, `/news.html` and `/news/index.html`, exactly as it does for `/news`.

The edge cases are at the ends of the walk. When no slash is left, `find` returns `npos`, and `std::min` limits the segment to the remaining text. The prefix removal is limited in the same way, because `length + 1` would otherwise go one past the end. An empty path and a path of slashes alone leave `path` empty, and it then becomes `index.html`, as `/` does now. Decoding before the trailing slash is removed does no harm to a stray escape: `/a%2/` keeps its `%2`, because `percent_decode` leaves anything but two hexadecimal digits as it stands.

A table key that itself contained a doubled slash could no longer be reached. The keys are URL paths of front-end files generated at build time, so there are probably none. I leave dot segments alone, since they are a different question, and the order in which `lookup` tries its keys does not change. The comment at the top of the file says that `serve_asset` normalises the path, so it has to name `asset_path` instead, and `lookup` should state what form it expects.

A test should pin `/art//logo.svg`, `//news`, `/news//` and `/news%2F` to the same answers as their clean spellings, comparing body and content type so that the fallback page cannot pass unnoticed. It should also keep `/`, the empty path and `//` on the index page, and check that a path with no file of its own still gets the page.

@@ -1,6 +1,6 @@
 /*
  * Maps a request path to an entry of the embedded table and answers with its bytes, unpacked from
- * Brotli anew for each request. serve_asset normalises the path, lookup tries several keys for it,
+ * Brotli anew for each request. asset_path normalises the path, lookup tries several keys for it,
  * and unpack decodes the entry found. Content type and policy follow the key that matched, not the
  * path asked for, so a fallback page is still labelled and protected as a page.
  */
@@ -24,6 +24,8 @@
   return found != table.end() && found->key == key ? &*found : nullptr;
 }
 
+// Expects a path as asset_path makes it. Keys hold single slashes only, so a surplus slash in the
+// path would make all three attempts miss.
 const app::Asset* lookup(app::AssetTable table, const std::string& path) {
   // For "news" this tries "/news", "/news.html" and "/news/index.html"; an exact file wins over a
   // page of the same name.
@@ -59,6 +61,29 @@
   std::string policy = context.config.content_security_policy + "; script-src 'self'";
   for (const std::string& hash : context.injected_script_hashes) policy += " " + hash;
   return policy;
+}
+
+// The request path in the form lookup expects: percent-decoded, its segments joined by single
+// slashes, with none at either end because lookup adds its own. "/news/" becomes "news",
+// "/art//logo.svg" becomes "art/logo.svg", and a path without any segment, such as "/", becomes
+// "index.html".
+std::string asset_path(std::string_view url_path) {
+  // Decoding comes first, so "%2F" separates segments just as "/" does.
+  const std::string decoded = percent_decode(url_path);
+  std::string path;
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view segment = rest.substr(0, length);
+    // Skips the slash as well, unless the text ends with this segment.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // A leading or a repeated slash leaves an empty segment.
+    if (segment.empty()) continue;
+    if (!path.empty()) path += '/';
+    path += segment;
+  }
+  if (path.empty()) path = "index.html";
+  return path;
 }
 
 Served plain_text(int status, std::string body) {
@@ -97,14 +122,7 @@
 }
 
 Served serve_asset(const app::AppContext& context, std::string_view url_path) {
-  std::string_view path = url_path;
-  // "/news/" becomes "news", and "/" becomes empty and then "index.html". The leading slash goes
-  // because lookup adds its own.
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  if (decoded.starts_with('/')) decoded.erase(0, 1);
-  if (decoded.empty()) decoded = "index.html";
-  const app::Asset* asset = lookup(context.assets, decoded);
+  const app::Asset* asset = lookup(context.assets, asset_path(url_path));
   if (!asset) return plain_text(500, "no page in this build");
   auto body = unpack(asset->brotli);
   if (!body) return plain_text(500, body.error().render());
